In dataSpool, append and read each spell out the same handling of a partial or interrupted transfer, with different bookkeeping: one counts down and moves a pointer, the other counts up. A correction to one can easily miss the other. The capping of byte counts in read and endField is also written out by hand, naming each limit twice. Please have the transfer handling stated once for both directions, and make the two caps simpler to read. Results, failure text, the size after a failed write and the calls themselves must stay as they are.

append and read solve the same problem. pwrite and pread may both move fewer bytes than asked, and both may return -1 with errno set to EINTR, in which case the call has to be made again. Each function therefore has its own while loop with the same two tests on the result, one for an interrupted call and one for a call that failed or moved nothing.

What differs is the bookkeeping. append keeps three running values: it moves p forward, reduces left and advances mSize, which doubles as the next write offset. read keeps one value, got, and derives the buffer position, the remaining length and the file offset from it. The second form is easier to check, because there is only one number that can be wrong. I want append to work that way too, and the loop to exist once.

The shared part becomes a small function template, transferAll, in an unnamed namespace of this source file, so the class declaration does not change. It takes n and a callable, passes the callable the number of bytes moved so far, and returns the total moved. append passes a lambda around pwrite, and read passes one around pread. The total is below n exactly when a step returned zero, or returned a negative value for a reason other than EINTR.

I considered separate write and read helpers, but that would only move the two loops elsewhere and leave the duplication in place. Passing pread or pwrite itself as a function pointer does not fit well either, since one takes a void pointer and the other a const void pointer, so a cast would be needed. A callable avoids that and leaves the offset arithmetic next to the data it belongs to.

Take an append of 10 bytes when mSize is 100, where pwrite accepts 6 bytes first and 4 afterwards. Today the offsets are 100 and 106, because mSize itself moves to 106 between the calls, and it ends at 110. In the new form mSize stays at 100 during the transfer, the lambda gets 0 and then 6 as done, and the offsets are again 100 and 106. Adding the 10 written bytes afterwards gives 110.

The failing case needs more care. If the second pwrite in that example fails with ENOSPC, the present code has already counted the first 6 bytes, so mSize is 106 when fail is called. The new code must therefore add written to mSize before it looks at whether written is short, and not only on success. Nothing between the failing pwrite and strerror(errno) makes another system call, so the message still starts with "cannot write ", the path and a colon, and ends with the reason for that failure.

An append of zero bytes returns true today without calling pwrite, because left starts at 0. transferAll(0, ...) never enters its loop and returns 0, which is not less than 0, so the result is also true and mSize is unchanged. In read, a pread that returns 0 early still ends the loop, the vector is still cut to got bytes, and the function still returns false because got differs from n.

There is one difference in timing. mSize now grows once per append instead of once per part, so code that looked at size() from another thread in the middle of an append would see it change later. mSize is a plain uint64_t with no synchronisation, so such use would already be a data race. The spool is probably used from a single thread, but that still has to be checked where network data arrives.

The two caps are the same sort of hand-written bookkeeping, and std::min says directly what they do. With 100 bytes held, offset 90 and n 50, the present test finds 50 greater than 10 and assigns 10; the new line takes the smaller of 50 and 10. The early return for an offset at or past mSize stays in front of it, so the subtraction still cannot wrap. In endField a length of 5000000000 gives 4294967295 both ways, and a length of 11 stays 11. I name uint64_t as the template argument because the operands do not necessarily share a type, and the comparison has to happen in 64 bits before the result is narrowed. This needs the algorithm header.

Tests should pin down the behaviour that both forms share: several appends followed by a read that spans them, a read that starts before the end and asks for too much, a read that starts exactly at the end, and a zero-byte append. endField deserves a case with an announced length above 4294967295 on a spool that is not complete. Partial and interrupted calls are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading, which is easier when there is only one.

@@ -12,6 +12,30 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Calls step with the number of bytes moved so far until all n are moved. A step may move only part
+// of the rest, and an interrupted one is made again. The result is below n if a step failed or moved
+// nothing; errno is then as that step left it.
+template <typename Step>
+size_t transferAll(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
 
 dataSpool::dataSpool()
     : mFd(-1), mTemporary(false), mComplete(false), mFailed(false), mSize(0), mExpected(0),
@@ -77,20 +101,14 @@
     if (mFd < 0 || ended())
         return false;
     const char* p = static_cast<const char*>(data);
-    size_t left = n;
-    // pwrite may take only part of the data. mSize advances with each part, so it is also the next
-    // write offset.
-    while (left > 0) {
-        const ssize_t w = pwrite(mFd, p, left, static_cast<off_t>(mSize));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            fail("cannot write " + mPath + ": " + strerror(errno));
-            return false;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-        mSize += static_cast<uint64_t>(w);
+    const size_t written = transferAll(n, [&](size_t done) {
+        return pwrite(mFd, p + done, n - done, static_cast<off_t>(mSize + done));
+    });
+    // The part that was written counts even if the rest failed, so that read can serve it.
+    mSize += written;
+    if (written < n) {
+        fail("cannot write " + mPath + ": " + strerror(errno));
+        return false;
     }
     return true;
 }
@@ -118,18 +136,11 @@
     // wrapping. With 100 bytes held, offset 90 and n 50 give 10.
     if (offset >= mSize)
         return true;
-    if (n > mSize - offset)
-        n = static_cast<size_t>(mSize - offset);
+    n = static_cast<size_t>(std::min<uint64_t>(n, mSize - offset));
     out->resize(n);
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = pread(mFd, out->data() + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
+    const size_t got = transferAll(n, [&](size_t done) {
+        return pread(mFd, out->data() + done, n - done, static_cast<off_t>(offset + done));
+    });
     out->resize(got);
     return got == n;
 }
@@ -139,5 +150,5 @@
     // A failed spool still reports the announced length. A length of 5000000000 is capped to
     // 4294967295.
     const uint64_t n = mComplete ? mSize : mExpected;
-    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
 }
